The number tests check integer notations only as literals in an assignment, while every float text also goes through a SYMBOL and a CON. A hexadecimal, binary or decimal constant that loses its value when it is declared by name would pass unseen. The plain numbers that start with a digit should be checked by name as well, including values on both sides of 255, where a constant gains its high byte name. The SYMBOL PCLAT = 300, which the file says is refused, should also be tested, so that it cannot quietly overwrite PCLATH again.

The integer half of EveryNotationKeepsItsExactValue is thinner than the float half. For each row of Integer_text_rows the present code declares one variable, I followed by the row's number, assigns the text to it as a literal and compares the simulated bytes with the row's value. No SYMBOL or CON is made from an integer text. The float checks beside it read three variables per text, with the prefixes FL, FS and FC.

That matters because a constant declared by name probably takes another path through the compiler than a literal inside an expression. The compiler has to read the text in the declaration, keep the value and put it back where the name is used. A fault in reading 0X1F or 0B101 at the declaration would leave I1 and I3 correct, so the present checks would still pass.

The second gap concerns the names that a constant adds. The comment at the top says that a constant above 255 adds the byte name nameH, that SYMBOL PCLAT = 300 once defined PCLATH as 1, and that this name is now refused. The only test on this subject uses PCLX, whose high byte name PCLXH is harmless. It proves that the good name works, but nothing in it would notice if PCLAT were accepted again.

For the notations I want each row to say for itself whether it is tested by name, so Integer_text_row gets a bool called named. The alternative is to derive this from the text, by looking at the first character and searching for spaces. That is shorter, but it hides the choice in string handling, and a new row could change sides without anyone meaning it. I write the flag out in every row, so that no initializer leaves a member out.

Not every row can be named. The test already states that a SYMBOL or CON value starts with a digit, which is why the float text .5 is named as 0.5. I keep to that rule and set named for 0X1F, 0B101, 31, 0XFFFF and 1.5E3. The forms with a dollar or percent sign, the quoted characters, the negative numbers and the two expressions stay literal only, because I have no ground for claiming that a declaration accepts them.

I also want rows at the point where the extra byte name appears, so 255, 256 and 65535 join the table as named rows. They go at the end, so that the existing rows keep their numbers and the variables made from them keep their names. The value 255 still fits a BYTE, 256 is the first that needs a second byte, and 65535 fills a WORD in plain decimal beside the two hexadecimal forms of the same number.

Take 0X1F, which is row 1. Under the present lines the program holds DIM I1 AS BYTE and I1 = 0X1F, and one comparison expects 31. With the named flag it also holds SYMBOL KIS1 = 0X1F and KIC1 CON 0X1F, the variables IS1 and IC1, and an assignment from each constant. Three comparisons then expect 31, and a failure names the prefix and the text.

Take 256, which becomes row 15. Today no row has that value. In the new program KIS15 and KIC15 are declared from it and I15, IS15 and IC15 are WORDs. Value_by_byte_names reads the low byte 0 and the high byte 1, and 1 * 256 + 0 gives 256. If the high part were lost on the way through the name, IS15 or IC15 would read 0 while I15 stayed right, which is exactly the distinction the test should make.

The row 1.5E3 deserves a thought, since it is a float text stored in a WORD. A whole float constant should load 1500 by name as it does as a literal, because the file expects literal and SYMBOL to behave alike. The added variables are few: the eight named rows take 24 bytes for the IS and IC copies, and the three new literals take 5. That should fit both parts beside the floats, which use 120 bytes.

For the refused name I want the two programs to differ in nothing but the constant. If the refusal test had its own short program, a mistake in that program would also stop it from assembling, and the test would pass for the wrong reason. So the program of the LOOKUP test moves into a function, Lookup_beside, that takes the constant's name. With PCLX it must compile, run and return from the table, and with PCLAT it must not assemble.

The lines produced for PCLX are the same as now: the same declarations, the 150 assignments that push the table past 0x100, the LOOKUP and the final QV = 7. The checks on the table's address, on BV, QV and WV therefore keep their meaning and need no change. With PCLAT the only differences are the SYMBOL line and the assignment WV = PCLAT, so a refusal can only come from the name.

What should the refusal test assert? Simulation has the flag assembled, which is true only when gpasm succeeded, and the flag ran. I expect both to be false and print the report if they are not. I do not compare the text of the compiler's message, because the comment promises only that the name is refused. If PCLAT were let through as before, the program would assemble and the first expectation would fail, whatever happened in the simulator afterwards.

Two comments have to follow. The one above EveryNotationKeepsItsExactValue says that each integer notation goes into a BYTE or WORD, and it should mention the named rows. The summary at the top can say that the same program is refused under the bad name. The truncation checks stay as they are, because each new value fits its variable and the cut of -2.0 to 254 remains the case that warns.

@@ -6,7 +6,7 @@
 // - A constant above 255 adds the byte name nameH: with a harmless name a
 //   LOOKUP past program address 0x100 on the 16F877A returns (SYMBOL
 //   PCLAT = 300 wrote "#Define PCLATH 1" over the register, and it never
-//   did; that name is now refused).
+//   did; the same program with that name is now refused).
 // - The 12-bit core has no floating point: a float constant alone still
 //   loads its integer part, in an assignment and in a comparison.
 // Compiled by quarlo_cc, assembled by gpasm and run in gpsim.
@@ -35,19 +35,25 @@
     const char* text;
     int bytes;  // 1 BYTE, 2 WORD
     int64_t value;
+    bool named;  // one number that starts with a digit: through a SYMBOL and a CON too
 };
 
 const Integer_text_row Integer_text_rows[] = {
-    {"$1F", 1, 31},       {"0X1F", 1, 31},      {"%1010", 1, 10},     {"0B101", 1, 5},        {"31", 1, 31},
-    {"\"A\"", 1, 65},     {"\"\"\"", 1, 34},    {"$FFFF", 2, 65535},  {"0XFFFF", 2, 65535},   {"-1", 2, 65535},
-    {"1.5E3", 2, 1500},   {"100 * 2.5", 2, 250}, {"2.4E2 + 10.0", 2, 250}, {"-2.0", 1, 254},
+    {"$1F", 1, 31, false},         {"0X1F", 1, 31, true},      {"%1010", 1, 10, false},
+    {"0B101", 1, 5, true},         {"31", 1, 31, true},        {"\"A\"", 1, 65, false},
+    {"\"\"\"", 1, 34, false},      {"$FFFF", 2, 65535, false}, {"0XFFFF", 2, 65535, true},
+    {"-1", 2, 65535, false},       {"1.5E3", 2, 1500, true},   {"100 * 2.5", 2, 250, false},
+    {"2.4E2 + 10.0", 2, 250, false}, {"-2.0", 1, 254, false},
+    // Both sides of 255, above which a constant adds its high byte name.
+    {"255", 1, 255, true},         {"256", 2, 256, true},      {"65535", 2, 65535, true},
 };
 
 class Number_texts_on : public ::testing::TestWithParam<const char*> {};
 
 // Each float text into a FLOAT as a literal and through a SYMBOL and a CON of
-// it; each integer notation into a BYTE or WORD. No warning: nothing is cut
-// but -2.0's sign into a BYTE.
+// it; each integer notation into a BYTE or WORD as a literal, the named rows
+// through a SYMBOL and a CON as well. No warning: nothing is cut but -2.0's
+// sign into a BYTE.
 TEST_P(Number_texts_on, EveryNotationKeepsItsExactValue) {
     if (!Require_chip_tools()) return;
     const std::string device = GetParam();
@@ -61,16 +67,28 @@
         lines.push_back("KC" + k + " CON " + named_text(Float_text_rows[n].text));
         for (const char* prefix : {"FL", "FS", "FC"}) lines.push_back("DIM " + std::string(prefix) + k + " AS FLOAT");
     }
-    for (std::size_t n = 0; n < integers; ++n)
-        lines.push_back("DIM I" + std::to_string(n) + (Integer_text_rows[n].bytes == 1 ? " AS BYTE" : " AS WORD"));
+    for (std::size_t n = 0; n < integers; ++n) {
+        const Integer_text_row& row = Integer_text_rows[n];
+        const std::string k = std::to_string(n), width = row.bytes == 1 ? " AS BYTE" : " AS WORD";
+        lines.push_back("DIM I" + k + width);
+        if (!row.named) continue;
+        lines.push_back("SYMBOL KIS" + k + " = " + row.text);
+        lines.push_back("KIC" + k + " CON " + row.text);
+        for (const char* prefix : {"IS", "IC"}) lines.push_back("DIM " + std::string(prefix) + k + width);
+    }
     for (std::size_t n = 0; n < floats; ++n) {
         const std::string k = std::to_string(n);
         lines.push_back("FL" + k + " = " + Float_text_rows[n].text);
         lines.push_back("FS" + k + " = KS" + k);
         lines.push_back("FC" + k + " = KC" + k);
     }
-    for (std::size_t n = 0; n < integers; ++n)
-        lines.push_back("I" + std::to_string(n) + " = " + Integer_text_rows[n].text);
+    for (std::size_t n = 0; n < integers; ++n) {
+        const std::string k = std::to_string(n);
+        lines.push_back("I" + k + " = " + Integer_text_rows[n].text);
+        if (!Integer_text_rows[n].named) continue;
+        lines.push_back("IS" + k + " = KIS" + k);
+        lines.push_back("IC" + k + " = KIC" + k);
+    }
     lines.insert(lines.end(), {"DONE_HERE:", "END"});
     std::string report;
     const Simulation sim = Run_to_done_here(device, lines, &report);
@@ -81,7 +99,12 @@
                 << device << ": " << prefix << " of " << Float_text_rows[n].text;
     for (std::size_t n = 0; n < integers; ++n) {
         const Integer_text_row& row = Integer_text_rows[n];
-        EXPECT_EQ(Value_by_byte_names(sim, "I" + std::to_string(n), row.bytes), row.value) << device << ": " << row.text;
+        const std::string k = std::to_string(n);
+        EXPECT_EQ(Value_by_byte_names(sim, "I" + k, row.bytes), row.value) << device << ": " << row.text;
+        if (!row.named) continue;
+        for (const char* prefix : {"IS", "IC"})
+            EXPECT_EQ(Value_by_byte_names(sim, prefix + k, row.bytes), row.value)
+                << device << ": " << prefix << " of " << row.text;
     }
     // Only -2.0 into a BYTE is cut.
     EXPECT_EQ(report.find("truncated to 250"), std::string::npos) << report;
@@ -93,19 +116,37 @@
 INSTANTIATE_TEST_SUITE_P(Cores, Number_texts_on, ::testing::Values("16F877A", "18F452"),
                          [](const auto& info) { return std::string("pic") + info.param; });
 
+// A program with a LOOKUP past program address 0x100, beside a SYMBOL of
+// this name that is 300: the tests below differ in the name alone.
+std::vector<std::string> Lookup_beside(const std::string& constant) {
+    std::vector<std::string> lines = {"DEVICE 16F877A", "SYMBOL " + constant + " = 300",
+                                      "DIM BV AS BYTE", "DIM QV AS BYTE",
+                                      "DIM IV AS BYTE", "DIM WV AS WORD",
+                                      "BV = 99 : QV = 0 : IV = 2 : WV = " + constant};
+    // Code enough to put the table past 0x100.
+    for (int n = 0; n < 150; ++n) lines.push_back("QV = " + std::to_string(n % 200 + 1));
+    lines.insert(lines.end(),
+                 {"QV = 0", "AT_TABLE:", "LOOKUP IV, [10, 20, 30, 40], BV", "QV = 7", "DONE_HERE:", "END"});
+    return lines;
+}
+
+// PCLAT above 255 would add the byte name PCLATH, the register's own: the
+// program that runs beside PCLX (the next test) is refused with that name.
+TEST(Constant_byte_names, A_constant_whose_high_byte_name_is_PCLATH_is_refused) {
+    if (!Require_chip_tools()) return;
+    std::string report;
+    const Simulation sim = Run_to_done_here("16F877A", Lookup_beside("PCLAT"), &report);
+    EXPECT_FALSE(sim.assembled) << report;
+    EXPECT_FALSE(sim.ran) << report;
+}
+
 // A LOOKUP past program address 0x100 sets PCLATH for its computed jump:
 // with a constant whose high byte name is harmless (PCLXH) the program and
 // the library's PCLATH writes reach the register, and the table returns.
 TEST(Constant_byte_names, A_lookup_past_the_first_page_returns_beside_a_constant_above_255) {
     if (!Require_chip_tools()) return;
-    std::vector<std::string> lines = {"DEVICE 16F877A", "SYMBOL PCLX = 300", "DIM BV AS BYTE", "DIM QV AS BYTE",
-                                      "DIM IV AS BYTE", "DIM WV AS WORD", "BV = 99 : QV = 0 : IV = 2 : WV = PCLX"};
-    // Code enough to put the table past 0x100.
-    for (int n = 0; n < 150; ++n) lines.push_back("QV = " + std::to_string(n % 200 + 1));
-    lines.insert(lines.end(),
-                 {"QV = 0", "AT_TABLE:", "LOOKUP IV, [10, 20, 30, 40], BV", "QV = 7", "DONE_HERE:", "END"});
     std::string report;
-    const Simulation sim = Run_to_done_here("16F877A", lines, &report);
+    const Simulation sim = Run_to_done_here("16F877A", Lookup_beside("PCLX"), &report);
     ASSERT_TRUE(sim.ok() && sim.reached_label) << report;
     ASSERT_TRUE(sim.address("AT_TABLE").has_value()) << report;
     EXPECT_GT(*sim.address("AT_TABLE"), 0x100) << "the table lies past the first 256 words";
